The stage benchmark reports only averages of its frame times. A stage that runs evenly and one that hitches every few frames can therefore show the same figures, although a player would notice the difference at once. The time spent waiting for the GPU after the step is not reported either, although the opening comment speaks of it. Please report that wait, the typical, near-worst and worst frame times, and how much of the worst frame was the main thread's. The existing counters keep their names and meaning, so that older results stay comparable.

The measuring loop times `world.Step` from `start` to `stepped` and adds the difference to `stepSeconds`. It adds `submitMilliseconds` from the renderer's statistics to `renderSeconds`. After the loop, both sums are divided by the number of frames and become `mainMs` and `submitMs`. Each frame's own figure is lost as soon as it is added, so nothing after the loop can tell an even run from an uneven one.

The second gap is the GPU's share. `SwapBuffers` and `glFinish` run after `stepped` is taken, and the clock is not read again once they return. The opening comment sets the main thread's time apart from the time the GPU needs to finish, but that second time never becomes a counter. A reader can only estimate it by turning `fps` into a frame time and subtracting `mainMs`.

Four frames show the problem. Suppose every frame waits 10 ms for the GPU, three of them step in 5 ms and one steps in 45 ms. The present lines give `mainMs` as 60 / 4 = 15, and the frames take 100 ms in total, so `fps` is about 40. Now suppose all four frames step in 15 ms and wait 10 ms. The result is again `mainMs` 15 and about 40 `fps`, yet the first run has a 55 ms hitch and the second has none.

With the new lines, both runs still give `mainMs` 15, and both give `finishMs` 10. The first run then gives `frameP50Ms` 15, `frameP95Ms` 55, `frameMaxMs` 55 and `frameMaxMainMs` 45. The second gives 25 for the median, the 95th percentile and the maximum, and 15 for `frameMaxMainMs`. The two runs are now easy to tell apart, and the first one also shows that its hitch comes from the step and not from the GPU.

I keep one `FrameSample` per frame instead of a separate list of numbers for each part. Running minimum and maximum values would need no storage, but they cannot give a median or a percentile. Separate lists would give percentiles, but sorting one of them would break its link to the others, and I want to know what the slowest frame consists of. When whole samples are sorted by `FrameMs`, the last sample still carries its own `mainMs`.

`Percentile` uses the nearest rank, so it always returns a frame that really happened and never a value interpolated between two frames. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For four frames, the 50th percentile is rank 2 and the 95th is rank 4. For 200 frames, the 95th is rank 190, which leaves ten slower frames above it. I do not add a 99th percentile, because on a run of a few hundred frames it would rest on only two or three of them and say little more than the maximum does.

The edge case to consider is a very short run. With a single frame, both ranks come out as 1, so the percentiles and the maximum are all that frame. An empty list would break both `Mean` and `Percentile`. However, the counters are filled only after the measuring loop has run, and that loop adds one sample per iteration. The present code relies on the same thing when it divides by `frames`. I state the requirement in the comment on each helper instead of adding a branch that the benchmark would not reach.

The bookkeeping must not disturb what it measures. The samples vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a run. Each frame gains one more clock reading and one small store, both after `glFinish` has returned. They fall outside `mainMs` and `finishMs`, although they do count towards the benchmark's own time per iteration, where they are negligible next to a rendered frame. Sorting happens after the loop and is not timed at all.

`finishMs` covers the swap as well as `glFinish`, and its comment has to say so. On the offscreen driver, `SwapBuffers` itself waits for the frame to finish, so timing `glFinish` alone would probably show almost nothing. Because `finished` is measured from `stepped`, the two parts meet without a gap, and `mainMs` plus `finishMs` is the mean frame time. `submitMs` stays a share of `mainMs`, as the existing comment says, and must not be added a second time. The averages keep their definitions and may differ only by rounding, since milliseconds are now summed directly.

There is no natural place here for a check on absolute times, as they depend on the machine. What deserves pinning down is the arithmetic: the rank for one, four and 200 frames, and a hitch that reaches the maximum but not the median. In any real run, the median should be at most the 95th percentile, which should be at most the maximum, and `frameMaxMainMs` should not exceed `frameMaxMs`. Anyone who reads the benchmark's output by counter name still finds `mainMs` and `submitMs`, and sees five more counters beside them.

@@ -1,13 +1,17 @@
 // Drawing the game's real stages (the test stages and the dressed first stage) at 1280x720, uncapped, into
-// the window of the offscreen video driver: frames per second, draw calls, shadow casters, and the main
+// the window of the offscreen video driver: frames per second, draw calls, shadow casters, the main
 // thread's time in the frame (the game's code and the renderer's submission) apart from the time the GPU
-// needs to finish. On CI the GPU is Mesa's software renderer; LP_NUM_THREADS sets its thread count.
+// needs to finish, and how evenly the frames come (median, 95th percentile and slowest).
+// On CI the GPU is Mesa's software renderer; LP_NUM_THREADS sets its thread count.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -19,6 +23,33 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// One measured frame, in milliseconds.
+struct FrameSample {
+    double mainMs;    // the whole step on the main thread
+    double submitMs;  // the renderer's share of the step
+    double finishMs;  // from the end of the step until the GPU is done, the swap included
+
+    double FrameMs() const { return mainMs + finishMs; }
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The mean of one part of the frames; there must be at least one frame.
+double Mean(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) sum += sample.*part;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The frame at a percentile (1..100) by nearest rank, so always one that was measured. `sorted` goes
+// from the fastest frame to the slowest and holds at least one.
+const FrameSample& Percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_Stage(benchmark::State& state, const std::string& scene) {
     static bool registered = false;
@@ -51,16 +82,18 @@
         world.Step(1.0f / 60.0f);
         glFinish();
     }
-    double stepSeconds = 0.0;
-    double renderSeconds = 0.0;
+    // Room for every frame beforehand: no allocation between the measured frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         world.Step(1.0f / 60.0f);
         auto stepped = Clock::now();
         render->GetWindow().SwapBuffers();
         glFinish();
-        stepSeconds += std::chrono::duration<double>(stepped - start).count();
-        renderSeconds += render->Stats().submitMilliseconds / 1000.0;
+        auto finished = Clock::now();
+        samples.push_back({Milliseconds(stepped - start), render->Stats().submitMilliseconds,
+                           Milliseconds(finished - stepped)});
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -68,8 +101,18 @@
     state.counters["shadowCasters"] = render->Stats().shadowCasters;
     // Main thread: the whole step, and the renderer's share of it (culling, sorting, GL calls,
     // and any wait the driver imposes on them).
-    state.counters["mainMs"] = stepSeconds * 1000.0 / frames;
-    state.counters["submitMs"] = renderSeconds * 1000.0 / frames;
+    state.counters["mainMs"] = Mean(samples, &FrameSample::mainMs);
+    state.counters["submitMs"] = Mean(samples, &FrameSample::submitMs);
+    // The wait for the GPU after the step, the swap included; with mainMs it makes the mean frame.
+    state.counters["finishMs"] = Mean(samples, &FrameSample::finishMs);
+    // The spread of whole frames, which the means hide, and the main thread's part of the slowest
+    // one: whether a hitch came from the step or from the GPU.
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.FrameMs() < b.FrameMs(); });
+    state.counters["frameP50Ms"] = Percentile(samples, 50).FrameMs();
+    state.counters["frameP95Ms"] = Percentile(samples, 95).FrameMs();
+    state.counters["frameMaxMs"] = samples.back().FrameMs();
+    state.counters["frameMaxMainMs"] = samples.back().mainMs;
 }
 
 // The argument is the 3D view's render scale in percent.
